The recordings list test clicks the row buttons only on the first row, and it double-clicks only the last one. A list whose buttons always acted on the top row, or whose lower rows were stale or swapped after the folder changed, would still pass. After the delete button is used, nothing checks what the list shows.

We want the test to establish which file stands in which row after each change in the folder, including after a deletion from the list. A lower row's folder and delete buttons should be covered too, because deleting the wrong recording loses a user's work. The present checks stay.

The present test uses three recordings and a text file, and it looks at the list from outside through what a fake xdg-open receives. The only row it double-clicks is row 1, while play, open-folder and delete are each clicked on row 0. The name of the test promises that the rows' buttons act on their file, but the clicks prove this only for the top row.

That matters because the typical mistake in such a list is an index mistake. Suppose the program ignored the row of a button click and always took the first recording. With 20240106_080000.mp4 on top, clicking play at row 0 would open exactly that file, and deleting at row 0 would remove the right one as well. The present lines cannot tell that program from a correct one.

The second gap is in what the waits establish. `WaitForRows(main, 3)` is given a number and, as far as its arguments suggest, settles only how many rows there are. After the new recording arrives, the test checks row 0 and nothing below it. If rows 1 and 2 were swapped, or showed the same file twice, the count would still be 3 and the test would carry on.

So I want one check that takes the expected file names from the top down, waits for that many rows, and then asks each row which file it stands for. Clicking play is the natural question to ask, because `Opened()` returns what xdg-open was given since the last call, and for a play click that is the full path plus a newline. I call the helper `ExpectRows` and put it beside the click helpers in the fixture.

For the start of the existing test, the expected names are 20240105_100000.mp4 and then 20240105_090000.mp4. The present lines double-click row 1 and get the 09:00 file, but they never ask about row 0 at this stage. With `ExpectRows`, play on row 0 must give the path ending in 20240105_100000.mp4, and play on row 1 the one ending in 20240105_090000.mp4. Once 20240106_080000.mp4 is written, three clicks must give the three files in that order. A program stuck on the top recording fails at row 1, and the message names the row.

I considered reading the names from the window instead. `ProgramUnderTest` offers `ControlTexts`, which returns the texts of a window's controls by name, but I would have to know what the row controls are called and whether a list publishes its rows there at all. Double-clicking each row is the other candidate. However, quick runs of double-clicks depend on how the program groups presses in time, whereas the present test already clicks two buttons in a row with only `Opened()` between them. Play clicks on successive rows follow the same pattern, so they are the safer choice.

The helper is a void member function, so it can use `ASSERT_TRUE` for the row count and stop before clicking rows that are not there. A fatal failure inside it leaves only the helper, not the test. Where the test goes on to click buttons afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the bare `ASSERT_TRUE(WaitForRows(...))` gives today. Where it is the last statement, a plain call is enough.

All of the present checks remain in force. The waits for 3 and then 2 rows move into `ExpectRows`, and so does the play click on the new recording, since row 0 is the first row the helper asks about. The double-click on row 1, the folder button on row 0 and the delete on row 0 stay as they are. After that delete, the list must also come down to the one remaining file, and this is checked by playing it.

The lower rows need a test of their own, starting with all three recordings. It double-clicks row 0, which the present test never does, and then uses the folder and delete buttons of row 1. The middle row is the telling one for deletion: an error of one row in either direction would remove 20240106_080000.mp4 or 20240105_090000.mp4, and both of those must still exist. The list must then show those two in that order.

A third test removes files behind the program's back from below the top. The present test removes only the newest recording that way, so each remaining row moves up by one. Removing the middle file leaves row 0 in place and moves only the last one, and removing the oldest moves nothing. If a row kept an old index after the first removal, play on row 1 would hand xdg-open the deleted 10:00 file instead of the 09:00 one.

One thing I deliberately leave open is whether the program orders by file name or by modification time. The present test writes the files from oldest to newest, so both readings give the same order, and I keep to that when writing all three. A test that wrote them in another order would pin down a rule that I would first have to check in the program. I also avoid asserting an empty list, because I do not know whether the program paints something in place of the rows.

The three names now occur in several tests, and the timestamps are hard to compare at a glance. Constants called `kOldest`, `kMiddle` and `kNewest` let an expected order read as an order. The helper takes a `std::vector<std::string>`, so I include the headers for both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/shell/program_under_test.h"  // Xlib, after gtest
 #include "tests/support/scoped_env.h"
@@ -21,6 +23,11 @@
 constexpr int kNameX = 280;
 constexpr int kNameLeft = 205, kNameWidth = 150, kNameHeight = 20;
 constexpr int kPlayX = 732, kOpenDirX = 772, kDeleteX = 812;
+
+// The recordings of the tests, named by their age.
+constexpr const char* kOldest = "20240105_090000.mp4";
+constexpr const char* kMiddle = "20240105_100000.mp4";
+constexpr const char* kNewest = "20240106_080000.mp4";
 
 class FileListE2eTest : public ::testing::Test {
   protected:
@@ -58,6 +65,18 @@
     void DoubleClickRow(const WindowState& w, int row) {
         program_.DoubleClick(w.x + kNameX, w.y + kFirstRowY + row * kRowHeight);
     }
+    // Waits until the list has as many rows as `names`, then plays each row from the top down: each
+    // must open its own file, so a stale or swapped row shows.
+    void ExpectRows(const WindowState& w, const std::vector<std::string>& names) {
+        ASSERT_TRUE(WaitForRows(w, static_cast<int>(names.size())))
+            << "the list did not show " << names.size() << " rows";
+        int row = 0;
+        for (const std::string& name : names) {
+            ClickRow(w, kPlayX, row);
+            EXPECT_EQ(Opened(), File(name) + "\n") << "row " << row;
+            ++row;
+        }
+    }
     // What the fake xdg-open was given since the last call, once it has been given something.
     std::string Opened() {
         (void)WaitFor([&] { return !ReadFile(opened_).empty(); });
@@ -66,6 +85,10 @@
         return text;
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes the three recordings, the oldest first.
+    void WriteAllRecordings() {
+        for (const char* name : {kOldest, kMiddle, kNewest}) WriteFile(File(name), "x");
+    }
 
     ProgramUnderTest program_;
     fs::path folder_ = fs::path(program_.Home()) / "文档" / "Miravo文件";
@@ -76,28 +99,55 @@
 };
 
 TEST_F(FileListE2eTest, RowsComeNewestFirstFollowTheFolderAndTheirButtonsActOnTheirFile) {
-    WriteFile(File("20240105_090000.mp4"), "x");
-    WriteFile(File("20240105_100000.mp4"), "x");
+    WriteFile(File(kOldest), "x");
+    WriteFile(File(kMiddle), "x");
     WriteFile(File("notes.txt"), "x");
     const WindowState main = Start(2);
 
     DoubleClickRow(main, 1);
-    EXPECT_EQ(Opened(), File("20240105_090000.mp4") + "\n");
+    EXPECT_EQ(Opened(), File(kOldest) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(main, {kMiddle, kOldest}));
 
-    // A new recording comes first; its buttons play it and show its folder.
-    WriteFile(File("20240106_080000.mp4"), "x");
-    ASSERT_TRUE(WaitForRows(main, 3));
-    ClickRow(main, kPlayX, 0);
-    EXPECT_EQ(Opened(), File("20240106_080000.mp4") + "\n");
+    // A new recording comes first, above the others; its buttons play it and show its folder.
+    WriteFile(File(kNewest), "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(main, {kNewest, kMiddle, kOldest}));
     ClickRow(main, kOpenDirX, 0);
     EXPECT_EQ(Opened(), folder_.string() + "\n");
 
     // Deleted elsewhere, it goes; the delete button deletes the next one.
-    fs::remove(File("20240106_080000.mp4"));
-    ASSERT_TRUE(WaitForRows(main, 2));
+    fs::remove(File(kNewest));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(main, {kMiddle, kOldest}));
     ClickRow(main, kDeleteX, 0);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(File("20240105_100000.mp4")); }));
-    EXPECT_TRUE(fs::exists(File("20240105_090000.mp4")));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(File(kMiddle)); }));
+    EXPECT_TRUE(fs::exists(File(kOldest)));
+    ExpectRows(main, {kOldest});
+}
+
+TEST_F(FileListE2eTest, ARowBelowTheFirstActsOnItsOwnFile) {
+    WriteAllRecordings();
+    const WindowState main = Start(3);
+
+    DoubleClickRow(main, 0);
+    EXPECT_EQ(Opened(), File(kNewest) + "\n");
+    ClickRow(main, kOpenDirX, 1);
+    EXPECT_EQ(Opened(), folder_.string() + "\n");
+
+    // The middle row's delete button leaves the files of the rows around it.
+    ClickRow(main, kDeleteX, 1);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(File(kMiddle)); }));
+    EXPECT_TRUE(fs::exists(File(kNewest)));
+    EXPECT_TRUE(fs::exists(File(kOldest)));
+    ExpectRows(main, {kNewest, kOldest});
+}
+
+TEST_F(FileListE2eTest, RowsCloseUpWhenALowerOneIsDeletedElsewhere) {
+    WriteAllRecordings();
+    const WindowState main = Start(3);
+
+    fs::remove(File(kMiddle));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(main, {kNewest, kOldest}));
+    fs::remove(File(kOldest));
+    ExpectRows(main, {kNewest});
 }
 
 }  // namespace
